The non-finite recovery test feeds its whole signal to the kernel in a single call, with the bad sample in the middle. It therefore says nothing about a NaN or infinity that falls next to a call boundary, which hosts produce routinely. For every model, check that recovery is just as exact when the bad sample is the last of one call or the first of the next.

The recovery check gets its output from one `RunFresh` call on the full `input`, and `RunFresh` makes exactly one `Process` call on a freshly reset kernel. The bad value sits at index `kBad`, with ordinary noise on both sides of it inside that same call. The check then compares everything after `kBad` with a fresh run on `rest`. That proves recovery within a call, but it never shows what the kernel carries over from a call that contained the bad sample.

The boundary matters because `ProcessSamples` keeps the filter memories in locals during a call and writes them back to the state at the end, handling the last sample in a separate step. If a later change skipped the clearing for that last sample, or saved the memories before clearing them, the next call would start from NaN and its first sample would be lost. The present assertions would still pass, because their bad sample is never the last one of a call.

I want two placements: the bad sample closing the first call, and the bad sample opening the second. Both need one kernel that lives across two `Process` calls, so I add a small local helper, `RunInTwoCalls`, which sets the unit up at 44100 Hz and 0 dB and splits the input at a given index. I could give `RunFresh` a split argument instead, but it is shared by the kernel tests and only this test needs the split. The two assertions move into a lambda, so the single-call run and both split runs face exactly the same requirements. The single-call case stays as it is in substance.

With `kBad` at 300 and 1000 samples of noise, the present code makes one call of 1000 frames. With a split at 300, the first call has 300 frames of good noise and the second has 700 frames starting with the bad value. With a split at 301, the first call has 301 frames ending with the bad value and the second has 699 clean frames. In each case `output[300]` must be non-finite, and the 699 samples from index 301 on must equal `expected` bit for bit. For the split at 301, those 699 samples are the entire second call, so this is the case that catches bad memories crossing the boundary.

I do not compare a split output with the single-call output as a whole. `SameBits` compares bit patterns, and the sample at `kBad` may be a NaN whose sign or payload I have no reason to fix. Comparing only the part after it against `expected` avoids that and is already the contract of this test. The split index goes into a `SCOPED_TRACE` next to the model and the input value, so a failure names the placement that broke. The samples before `kBad` remain unchecked here, since this test is about recovery.

@@ -12,6 +12,22 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// One freshly reset kernel at 44100 Hz and 0 dB, called twice: on the samples before `split`, then
+// on the rest.
+std::vector<float> RunInTwoCalls(int model, const std::vector<float>& input, std::size_t split) {
+    auto unit = kerneltest::UnitAt(44100);
+    unit->Reset(kAudioUnitScope_Global, 0);
+    unit->SetParameter(kParam_Loudspeaker, static_cast<float>(model));
+    unit->SetParameter(kParam_Volume, 0.0f);
+    std::vector<float> output(input.size());
+    bool silence = false;
+    kerneltest::Kernel& kernel = unit->KernelFor(0);
+    kernel.Process(input.data(), output.data(), UInt32(split), 1, silence);
+    kernel.Process(input.data() + split, output.data() + split, UInt32(input.size() - split), 1,
+                   silence);
+    return output;
+}
 
 struct ImpulseCase {
     int model;
@@ -48,13 +64,20 @@
             SCOPED_TRACE(testing::Message() << "model " << model << ", input " << bad);
             std::vector<float> input = kerneltest::Noise(1000, 11);
             input[kBad] = bad;
-            const std::vector<float> output = RunFresh(44100, static_cast<float>(model), 0, input);
-            EXPECT_FALSE(std::isfinite(output[kBad]));
-
             const std::vector<float> rest(input.begin() + kBad + 1, input.end());
             const std::vector<float> expected = RunFresh(44100, static_cast<float>(model), 0, rest);
-            EXPECT_TRUE(kerneltest::SameBits(
-                std::vector<float>(output.begin() + kBad + 1, output.end()), expected));
+            const auto expectRecovery = [&](const std::vector<float>& output) {
+                EXPECT_FALSE(std::isfinite(output[kBad]));
+                EXPECT_TRUE(kerneltest::SameBits(
+                    std::vector<float>(output.begin() + kBad + 1, output.end()), expected));
+            };
+            expectRecovery(RunFresh(44100, static_cast<float>(model), 0, input));
+
+            // The bad sample opens the second call, then closes the first.
+            for (const std::size_t split : {kBad, kBad + 1}) {
+                SCOPED_TRACE(testing::Message() << "second call from sample " << split);
+                expectRecovery(RunInTwoCalls(model, input, split));
+            }
         }
     }
 }
